The customer open-basket lookup spells out its own column list, although it matches the plasiyer open-basket lookups in all but one extra column and the TUTAR width. The three definitions also repeat the same return field, sort and empty focus. A caption or field correction can therefore reach one basket and miss another. Keep the shared parts in one place, with every lookup configured exactly as it is today.

The two plasiyer open-basket kinds already take their columns from `acikSepet`, which receives the widths of the code and name columns. The third kind, "Tüm Açık Sepet Rehberi" over `vw_musteri_aciksepet`, writes its columns out by hand. Its first five columns have the same fields, captions and widths as the result of `acikSepet(80, 300)`. The real differences are `KAYITTARIH`, which sits between `PLASIYER_KODU` and `KALEMADET`, and a `TUTAR` width of 70 instead of 60. Those two differences are hard to spot among six repeated columns, and a change to the "Pls Kodu" caption, for example, has to be made twice. All three definitions also pass `cari_kodu` as both the returned field and the sort, and an empty focus field.

I let `acikSepet` express both differences directly. It gets a parameter for the `TUTAR` width and an optional list of extra columns, which it places after `PLASIYER_KODU`. I considered building the customer list from `acikSepet(80, 300)` and then inserting a column at index 5 and overwriting the last width. That would tie the caller to the column positions, so a later change inside `acikSepet` could silently put `KAYITTARIH` in the wrong place. A boolean for the date column would also work, but a bare `true` at the call says less than the column itself. The arguments that all three definitions share move into a small wrapper around `tanim`, so that each entry states only its caption, source, columns and dialog width.

For the customer kind, the present literal gives `cari_kodu` 80, `cari_isim` 300, `ilce` 100, `il` 100, `PLASIYER_KODU` 40, `KAYITTARIH` 80, `KALEMADET` 40 and `TUTAR` 70. The new call `acikSepet(80, 300, 70, ...)` with `KAYITTARIH` as the extra column produces the same eight columns in the same order. For the first plasiyer kind, `acikSepet(100, 400)` gives seven columns ending in `TUTAR` 60 today, and `acikSepet(100, 400, 60)` gives the same seven, because the extra list defaults to empty and appending it adds nothing.

The order of the columns matters, because the lookup dialog uses it for its filter boxes and its grid. The order of the three entries matters just as much, since a kind's value is its index, so they stay where they are. I keep the `TUTAR` widths of 60 and 70 apart and leave the lowercase "ilçe" caption alone, because harmonising either would change what users see. The dialog widths 1100, 950 and 1100 also stay as they are. The comment on `acikSepet` speaks only of the plasiyer kinds, so it has to describe the customer kind too.

Callers go through `rehberTanimi` and read the finished definition, so nothing changes for them. A useful test would compare the field names and widths of `rbMusteriAcikSepet` with the eight values above, and check that `rbPlsAcikSepet` and `rbTumAcikSepet` still have seven columns without `KAYITTARIH`. It should also check that all three kinds return and sort by `cari_kodu` and have an empty `odak`.

@@ -28,12 +28,21 @@
 }
 
 // Columns of the open-basket views; the two plasiyer kinds differ only in the widths of the code
-// and name columns (100/400 against 80/300).
-QList<RehberAlani> acikSepet(int kodGenislik, int isimGenislik) {
-    return {f("cari_kodu", "Cari Kod", kodGenislik), f("cari_isim", "Cari İsim", isimGenislik),
-            f("ilce", "ilçe", 100),         f("il", "İl", 100),
-            f("PLASIYER_KODU", "Pls Kodu", 40), f("KALEMADET", "Adedi", 40),
-            f("TUTAR", "Tutarı", 60)};
+// and name columns (100/400 against 80/300). The customer kind has a wider TUTAR and one more
+// column, passed in ekAlanlar, which go between PLASIYER_KODU and KALEMADET.
+QList<RehberAlani> acikSepet(int kodGenislik, int isimGenislik, int tutarGenislik,
+                             const QList<RehberAlani>& ekAlanlar = {}) {
+    QList<RehberAlani> alanlar = {f("cari_kodu", "Cari Kod", kodGenislik), f("cari_isim", "Cari İsim", isimGenislik),
+                                  f("ilce", "ilçe", 100), f("il", "İl", 100), f("PLASIYER_KODU", "Pls Kodu", 40)};
+    alanlar.append(ekAlanlar);
+    alanlar.append(f("KALEMADET", "Adedi", 40));
+    alanlar.append(f("TUTAR", "Tutarı", tutarGenislik));
+    return alanlar;
+}
+
+// An open-basket lookup: returns and sorts by cari_kodu and focuses no filter box.
+RehberTanimi acikSepetTanimi(const char* baslik, const char* tablo, QList<RehberAlani> alanlar, int genislik) {
+    return tanim(baslik, tablo, "cari_kodu", std::move(alanlar), "cari_kodu", "", genislik);
 }
 
 // An entry's position is its kind's value, so each entry must stay at the index of its enumerator:
@@ -50,15 +59,10 @@
                f("PLASIYER_KODU", "Pls Kodu", 40), f("Kosul_Kodu", "Koşul Kodu", 80)},
               "cari_kod", "cari_isim", 950),
         tanim("Stok Rehber", "vw_liste where 1=1", "stok_kodu", stokAlanlari(), "stok_kodu", "", 800),
-        tanim("Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu", acikSepet(100, 400),
-              "cari_kodu", "", 1100),
-        tanim("Tüm Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu", acikSepet(80, 300),
-              "cari_kodu", "", 950),
-        tanim("Tüm Açık Sepet Rehberi", "vw_musteri_aciksepet where 1=1", "cari_kodu",
-              {f("cari_kodu", "Cari Kod", 80), f("cari_isim", "Cari İsim", 300), f("ilce", "ilçe", 100),
-               f("il", "İl", 100), f("PLASIYER_KODU", "Pls Kodu", 40), f("KAYITTARIH", "Son Ekleme", 80),
-               f("KALEMADET", "Adedi", 40), f("TUTAR", "Tutarı", 70)},
-              "cari_kodu", "", 1100),
+        acikSepetTanimi("Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", acikSepet(100, 400, 60), 1100),
+        acikSepetTanimi("Tüm Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", acikSepet(80, 300, 60), 950),
+        acikSepetTanimi("Tüm Açık Sepet Rehberi", "vw_musteri_aciksepet where 1=1",
+                        acikSepet(80, 300, 70, {f("KAYITTARIH", "Son Ekleme", 80)}), 1100),
         tanim("Bekleyen Sipariş Rehberi", "VW_SIPARIS_TESLIM where 1=1", "sipno",
               {f("sipno", "Sipariş No", 120), f("cari_kod", "Cari Kodu", 100), f("cari_isim", "Cari İsim", 220),
                f("Tarih", "Tarih", 100)},
